The retouch tests go on after a failed step. When a photograph cannot be copied, decoded, saved or retouched, they still compute measures from an empty picture or from one left by an earlier run, so the real cause is buried. StrengthOrderAndSelectivity also fails when a photograph is absent, although the project's rule is to skip then. The copy, decode, save and retouch steps exist twice and already differ. Both tests should share these steps, stop at the first failed one, and measure only 8-bit pictures of unchanged size. Absent photographs should be passed over and reported as skipped.

Both fixtures do the same job: they copy a photograph into the scratch folder, decode it, save it as picture.tif, run the program on that file with a preset, decode the result and build a Measured for each side. RetouchQuality does this inside a Retouch that returns Figures. RetouchPlacement has its own Retouch that returns a Retouched. The two bodies are nearly the same, line for line.

They have already drifted apart. The RetouchQuality version passes an error string to CopyPhotoTo and expects it to be empty. The RetouchPlacement version calls CopyPhotoTo without an error string and ignores its return value, so a failed copy appears only later, as a decode error. A fix made in one version does not reach the other.

The larger problem is that every check on these steps is an EXPECT, which records a failure and carries on. After a failed decode, pixels may never have been allocated. PixelBuffer starts with width 0 and height 0, and its View then has no data. The present code still passes that view to SaveFile and to Measured, and then compares the result with hand-drawn boxes that assume a full-size photograph. Those measures probably index an empty lightness vector, which is undefined behaviour and not a clean test failure.

The second decode can mislead as well. The scratch folder belongs to the whole test, and picture.tif keeps the same name for every photograph and preset. If the save fails for a later photograph, the file from the previous run is probably still there. The program then retouches that old file and exits with 0, and its pixels are decoded as the result. The before and after pictures then belong to different photographs.

Take a photograph that no folder holds, for instance group_face-api_sample1.jpg, in StrengthOrderAndSelectivity. Today CopyPhotoTo sets the error to "absent: group_face-api_sample1.jpg", the EXPECT_EQ on it fails, and the decode, the save and the measures still run, three times over for the three presets. With the new behaviour the loop passes over that photograph before any copy is made, the remaining photographs are still checked, and the test reports itself as skipped with the missing name in the reason.

That matches the rule written in tests/support/photos.h: a test skips only when its photograph is absent, and a photograph that is present but does not load is a failure. RetouchPlacement already follows the rule through SK_REQUIRE_PHOTOS in its SetUp. The quality test loops over a table, and AbsentPhotoCases with SK_SKIP_IF_CASES_ABSENT exists for exactly that shape. I prefer it to SK_REQUIRE_PHOTOS here, because requiring the whole list would throw away the checks on photographs that are there.

For the shared steps I put one base fixture, PhotographRetouch, between ProgramFixture and the two test fixtures. A free function would need dir_, stderr_ and RunProgram passed in, and all of these are protected members of ProgramFixture. Merging the two test fixtures into one is not right either, because RetouchPlacement has its own SetUp that requires two photographs, and the quality test must not inherit that condition.

GoogleTest's ASSERT macros return from the enclosing function, so they need a function that returns void. The shared Retouch therefore fills a Retouched through a pointer instead of returning it. The same goes for the quality fixture's method, which becomes Measure and writes Figures through a pointer. A fatal failure in a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would go on with null before and after pointers, which would be worse than the present state.

Decoding happens twice per retouch, so it gets a small helper of its own, Decode. It keeps the same options and allocator as now and adds one check: the picture must be 8-bit blue-green-red. DecodeFile returns 16-bit red-green-blue for grey, palette and 16-bit sources, whereas the measures are meant for 8-bit pictures. I check the layout of the buffer's view, because that is the layout the allocator was actually asked for.

The second new check is that the retouched picture has the same width and height as the source. Comparing the two pictures at the same coordinates means something only if that holds. Suppose a 512 by 600 source came back as 256 by 300. Today the code would compare unrelated pixels, and any failure would show up as an odd ratio. Now the test stops at the width, with 256 and 512 in the message. A retouch that the present thresholds accept should meet both conditions already, so neither should fail with the program as it stands.

Retouched and its Kept method move up beside Figures so that both fixtures can use them. The earlier definition has to replace the later one, since both unnamed namespaces in this file are the same namespace and two definitions would not compile. The quality figures then use r.Kept for skin, eyes, brows and lips, while EdgesKept and LightnessChange take the two Measured objects directly. The arithmetic is unchanged, including the 0.0 for a photograph without brow and lip boxes.

Figures gets zero defaults, because it is now declared before it is filled. If Measure stops early, its caller stops too, so those zeros never reach a threshold. The printed line keeps its format and still appears once for each retouch that completes.

One consequence is deliberate. When a photograph that is present fails in one of these steps, the quality test ends there and does not go on to the other photographs. The test has failed either way, and the first message now names the step: a copy error, a decode error, the save's own error text or the program's standard error. The save previously reported no reason at all, so I print SaveResult::error.

The thresholds stay as they are: skin below 0.85 for the default preset, steps of 0.03 between presets, the margins for eyes and edges, the background limit of 0.5, and the forehead bounds. What I would pin down by hand is the absent case, by running with one photograph moved away. The test should then report a skip that names it, while the figures of the others are still printed. With all photographs there, the figures should be the same as before, since the pixels and the sums are the same.

@@ -172,56 +172,89 @@
     return n ? sum / double(n) : 0;
 }
 
+// A picture before and after a retouch, with its measures.
+struct Retouched {
+    std::unique_ptr<Measured> before, after;
+
+    double Kept(const std::vector<Box>& boxes) const { return BandKept(*before, *after, boxes); }
+};
+
 struct Figures {
-    double skin, eyes, browsLips, edges, background;
-};
-
-class RetouchQuality : public ProgramFixture {
+    double skin = 0, eyes = 0, browsLips = 0, edges = 0, background = 0;
+};
+
+// Runs the built program on photographs. The first step that fails is a fatal failure, so that
+// nothing is measured on a picture that is missing or left over from an earlier run; callers
+// wrap the calls in ASSERT_NO_FATAL_FAILURE.
+class PhotographRetouch : public ProgramFixture {
   protected:
-    // Retouches a lossless copy of the photograph with the factory preset and measures it.
-    Figures Retouch(const Photograph& p, const char* name, ParamId preset) {
+    // Decodes the file into `pixels`, which must come out as the 8-bit picture the measures read.
+    static void Decode(const std::string& file, img::PixelBuffer* pixels) {
+        const img::DecodeResult decoded =
+            img::DecodeFile(file, {0, true}, [&](int w, int h, img::PixelLayout layout) {
+                return pixels->Allocate(w, h, layout) ? pixels->View() : img::PixelView{};
+            });
+        ASSERT_TRUE(decoded.ok) << file << ": " << decoded.error;
+        ASSERT_TRUE(pixels->View().layout == img::PixelLayout::kBgr8)
+            << file << ": not an 8-bit picture";
+    }
+
+    // Retouches a lossless copy of the photograph with the factory preset and measures the
+    // picture before and after.
+    void Retouch(const char* photo, ParamId preset, Retouched* retouched) {
         const std::string source = dir_ + "/source";
         std::string error;
-        sk::test::CopyPhotoTo(p.file, source, &error);
-        EXPECT_EQ(error, "");
+        sk::test::CopyPhotoTo(photo, source, &error);
+        ASSERT_EQ(error, "");
         img::PixelBuffer pixels;
-        const img::DecodeResult decoded =
-            img::DecodeFile(source, {0, true}, [&](int w, int h, img::PixelLayout layout) {
-                return pixels.Allocate(w, h, layout) ? pixels.View() : img::PixelView{};
-            });
-        EXPECT_TRUE(decoded.ok) << p.file << ": " << decoded.error;
+        ASSERT_NO_FATAL_FAILURE(Decode(source, &pixels));
         const std::string file = dir_ + "/picture.tif";
         img::SaveOptions tiff;
         tiff.format = img::SaveFormat::kTiff;
-        EXPECT_TRUE(img::SaveFile(file, pixels.View(), tiff).ok);
-        const Measured before(pixels.View());
-
-        EXPECT_EQ(RunProgram({"-p", std::to_string(preset), "picture.tif"}), 0) << stderr_;
+        const img::SaveResult saved = img::SaveFile(file, pixels.View(), tiff);
+        ASSERT_TRUE(saved.ok) << saved.error;
+
+        ASSERT_EQ(RunProgram({"-p", std::to_string(preset), "picture.tif"}), 0) << stderr_;
         img::PixelBuffer result;
-        EXPECT_TRUE(img::DecodeFile(file, {0, true}, [&](int w, int h, img::PixelLayout layout) {
-                        return result.Allocate(w, h, layout) ? result.View() : img::PixelView{};
-                    }).ok);
-        const Measured after(result.View());
-        const Figures f{BandKept(before, after, p.skin), BandKept(before, after, p.eyes),
-                        p.browsLips.empty() ? 0.0 : BandKept(before, after, p.browsLips),
-                        EdgesKept(before, after, p.faces),
-                        LightnessChange(before, after, p.background)};
+        ASSERT_NO_FATAL_FAILURE(Decode(file, &result));
+        // The two pictures are compared pixel by pixel.
+        ASSERT_EQ(result.View().width, pixels.View().width);
+        ASSERT_EQ(result.View().height, pixels.View().height);
+        retouched->before = std::make_unique<Measured>(pixels.View());
+        retouched->after = std::make_unique<Measured>(result.View());
+    }
+};
+
+class RetouchQuality : public PhotographRetouch {
+  protected:
+    // Retouches the photograph with the factory preset, prints the figures of its regions and
+    // stores them in `figures`.
+    void Measure(const Photograph& p, const char* name, ParamId preset, Figures* figures) {
+        Retouched r;
+        ASSERT_NO_FATAL_FAILURE(Retouch(p.file, preset, &r));
+        const Figures f{r.Kept(p.skin), r.Kept(p.eyes),
+                        p.browsLips.empty() ? 0.0 : r.Kept(p.browsLips),
+                        EdgesKept(*r.before, *r.after, p.faces),
+                        LightnessChange(*r.before, *r.after, p.background)};
         std::printf(
             "%s, preset %s: skin %.3f, eyes %.3f, brows and lips %.3f, edges %.3f, "
             "background %.3f\n",
             p.file, name, f.skin, f.eyes, f.browsLips, f.edges, f.background);
-        return f;
+        *figures = f;
     }
 };
 
 }  // namespace
 
 TEST_F(RetouchQuality, StrengthOrderAndSelectivity) {
+    sk::test::AbsentPhotoCases absent;
     for (const Photograph& p : kPhotographs) {
+        if (absent.Absent(p.file)) continue;
         SCOPED_TRACE(p.file);
-        const Figures normal = Retouch(p, "Default", ParamIdOf("setA"));
-        const Figures medium = Retouch(p, "Smoothing: Medium", ParamIdOf("setC"));
-        const Figures strong = Retouch(p, "Smoothing: Strong", ParamIdOf("setE"));
+        Figures normal, medium, strong;
+        ASSERT_NO_FATAL_FAILURE(Measure(p, "Default", ParamIdOf("setA"), &normal));
+        ASSERT_NO_FATAL_FAILURE(Measure(p, "Smoothing: Medium", ParamIdOf("setC"), &medium));
+        ASSERT_NO_FATAL_FAILURE(Measure(p, "Smoothing: Strong", ParamIdOf("setE"), &strong));
         // Each step removes clearly more skin texture than the one before.
         EXPECT_LT(normal.skin, 0.85);
         EXPECT_LT(medium.skin, normal.skin - 0.03);
@@ -237,47 +270,16 @@
             EXPECT_LT(f.background, 0.5);
         }
     }
+    SK_SKIP_IF_CASES_ABSENT(absent);
 }
 
 namespace {
 
-// A picture before and after a retouch, with its measures.
-struct Retouched {
-    std::unique_ptr<Measured> before, after;
-
-    double Kept(const std::vector<Box>& boxes) const { return BandKept(*before, *after, boxes); }
-};
-
-class RetouchPlacement : public ProgramFixture {
+class RetouchPlacement : public PhotographRetouch {
   protected:
     void SetUp() override {
         SK_REQUIRE_PHOTOS("group_face-api_sample1.jpg", "group_face-api_sample3.jpg");
         ProgramFixture::SetUp();
-    }
-
-    // Retouches a lossless copy of the photograph with the factory preset.
-    Retouched Retouch(const char* name, ParamId preset) {
-        const std::string source = dir_ + "/source";
-        sk::test::CopyPhotoTo(name, source);
-        img::PixelBuffer pixels;
-        const img::DecodeResult decoded =
-            img::DecodeFile(source, {0, true}, [&](int w, int h, img::PixelLayout layout) {
-                return pixels.Allocate(w, h, layout) ? pixels.View() : img::PixelView{};
-            });
-        EXPECT_TRUE(decoded.ok) << decoded.error;
-        const std::string file = dir_ + "/picture.tif";
-        img::SaveOptions tiff;
-        tiff.format = img::SaveFormat::kTiff;
-        EXPECT_TRUE(img::SaveFile(file, pixels.View(), tiff).ok);
-        Retouched r;
-        r.before = std::make_unique<Measured>(pixels.View());
-        EXPECT_EQ(RunProgram({"-p", std::to_string(preset), "picture.tif"}), 0) << stderr_;
-        img::PixelBuffer result;
-        EXPECT_TRUE(img::DecodeFile(file, {0, true}, [&](int rw, int rh, img::PixelLayout layout) {
-                        return result.Allocate(rw, rh, layout) ? result.View() : img::PixelView{};
-                    }).ok);
-        r.after = std::make_unique<Measured>(result.View());
-        return r;
     }
 };
 
@@ -301,7 +303,8 @@
     };
     for (const Forehead& f : foreheads) {
         SCOPED_TRACE(f.file);
-        const Retouched r = Retouch(f.file, ParamIdOf("setE"));
+        Retouched r;
+        ASSERT_NO_FATAL_FAILURE(Retouch(f.file, ParamIdOf("setE"), &r));
         const double upper = r.Kept({f.upper}), middle = r.Kept({f.middle});
         std::printf("%s, Smoothing: Strong: upper forehead %.3f, middle forehead %.3f\n", f.file,
                     upper, middle);
